When an import asks for a report and the picture is refused, the message is often empty even though the cause is size. A file over the 2 GiB import limit, a file that memory is too short to read, and a picture whose pixels can't be allocated all come back as -1 with no explanation, just like a damaged file. The report should say in each of these cases that the file is too large or that memory ran out, with the relevant size where it is known. Results, record contents and existing messages should stay as they are.

ImportPictureBytes copies picture.message into the report for every status, so the report is only as informative as the DecodedPicture behind it. The noMemory factory in DecodedPicture leaves the message empty, and so does unreadable. A picture refused by the decode budget therefore explains itself, while one that fits the budget but can't be allocated returns -1 with an empty message. To whoever reads the report, that looks exactly like a corrupt file.

Two further cases get lost before any decoder runs. Bytes above kMaxImportFileBytes are replaced by DecodedPicture::unreadable(), which has no message. In ImportPictureFileWith, a failed read becomes an empty span, so the Failure value in FileBytes, which distinguishes TooLarge and NoMemory from a missing file, is dropped at that point. The information exists in this function and simply isn't passed on.

I want to fill these gaps where the report is written. Having each decoder attach a text to its NoMemory result would spread the same sentence over several readers, and the width and height needed for it are already in the DecodedPicture. So a small helper, pictureMessage, returns the decoder's own message when there is one, and composes one only for NoMemory with an empty message. Over-budget refusals and notes about a reduced picture pass through it untouched, and an Unreadable picture without a message stays without one.

For the read failures I considered using readProblem, which can phrase any Failure. That would also put text in the report for a missing file or a directory, and ImportReport documents its message as empty unless the picture was refused or reduced for its size. I keep to that meaning: readMessage answers for TooLarge and NoMemory and returns an empty string for the rest. Callers that need to tell a missing file from a damaged one still don't learn that from the report, which is a separate question.

Take a picture declared as 16384 x 8192 whose decoder returns NoMemory. At 4 bytes per pixel it needs 536870912 bytes. Under the present lines the result is -1 and report->message is empty. Under the new lines the result is still -1 and the message is "16384 x 8192 needs 512.0 MiB; there is not enough memory". The first half follows the wording of the budget message on purpose, but the ending does not mention the settings, because raising the budget would not help here.

Now take a 3 GiB file passed to ImportPictureFileWith. ReadWholeFile refuses it as TooLarge, the span is empty, and today the report has no text. With the change it says "the file is larger than the limit of 2.0 GiB". I leave the actual size out because I would have to check that FileBytes sets size for a refused file. The same 3 GiB handed straight to ImportPictureBytes gets the same sentence from the same helper. A file of exactly 2 GiB is within the limit in that function, since the comparison there is <=, and my check for the message uses > to match it.

In ImportPictureFileWith the order matters. ImportPictureBytes overwrites the message, so the text about the read has to be set after that call, and only when file.ok() is false. scalePercent still comes from the unreadable picture, which is 100. An empty but readable file has no failure, so its message stays empty. With a null report nothing is composed at all, which covers ImportPictureFile, since it passes nullptr.

The caller in src/pictureview/Loading.cpp passes a report, so it is the one that will notice the new text. It probably treats a non-empty message as a refusal for size, which fits these cases, but how it words the result for the user still has to be checked. A test should pin down that a missing file leaves the message empty and that an over-budget message comes through unchanged. A sparse file just over 2 GiB can cover the TooLarge text cheaply, because the file should be refused before its content is read. The NoMemory picture is harder to provoke reliably and probably needs a limit on the process's address space.

@@ -10,6 +10,8 @@
 #include "import/ImportPictureFile.h"
 
 #include "import/DecodePicture.h"
+#include "core/DecodeBudget.h"
+#include "core/Failure.h"
 #include "core/FileBytes.h"
 #include "import/IlbmReader.h"
 #include "import/Orientation.h"
@@ -37,6 +39,38 @@
     return DecodeWithQt(bytes, reducedArea, stop);
 }
 
+namespace {
+
+// For input over kMaxImportFileBytes, whether it was to be read from disk or came as bytes.
+std::string fileTooLargeMessage()
+{
+    return "the file is larger than the limit of " + FormatByteSize(kMaxImportFileBytes);
+}
+
+// What a report says about a file that could not be read: the reason when it is the file's size or
+// short memory, nothing for any other failure.
+std::string readMessage(Failure failure)
+{
+    if (failure == Failure::TooLarge)
+        return fileTooLargeMessage();
+    if (failure == Failure::NoMemory)
+        return "there is not enough memory to read the file";
+    return {};
+}
+
+// The decoder's own message where it gave one. DecodedPicture::noMemory carries none, so that
+// refusal is put into words here from the declared size.
+std::string pictureMessage(const DecodedPicture& picture)
+{
+    if (picture.status != DecodedPicture::Status::NoMemory || !picture.message.empty())
+        return picture.message;
+    const std::uint64_t needed = std::uint64_t(picture.width) * picture.height * 4;
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " needs "
+           + FormatByteSize(needed) + "; there is not enough memory";
+}
+
+} // namespace
+
 int ImportPictureFile(const std::string& path, PictureRecord& record)
 {
     // With a null report and a null stop flag, no report is filled in and the decode cannot be
@@ -50,8 +84,12 @@
     // A read that does not succeed becomes an empty span, which ImportPictureBytes refuses as
     // Unreadable.
     const FileBytes file = ReadWholeFile(path, kMaxImportFileBytes);
-    return ImportPictureBytes(file.ok() ? file.bytes() : std::span<const std::uint8_t>{}, record, report,
-                              kDefaultReducedArea, stop);
+    const int result = ImportPictureBytes(file.ok() ? file.bytes() : std::span<const std::uint8_t>{}, record,
+                                          report, kDefaultReducedArea, stop);
+    // The empty span does not say why the read failed, so the report gets the reason afterwards.
+    if (report && !file.ok())
+        report->message = readMessage(*file.failure);
+    return result;
 }
 
 int ImportPictureBytes(std::span<const std::uint8_t> bytes, PictureRecord& record, ImportReport* report,
@@ -62,10 +100,10 @@
                                  ? DecodePicture(bytes, reducedArea, stop)
                                  : DecodedPicture::unreadable();
     // The report is filled in for every status, so a refusal message reaches the caller even when
-    // the result is -1.
+    // the result is -1. No decoder saw input over the limit, so its message is made here.
     if (report) {
         report->scalePercent = picture.scalePercent;
-        report->message = picture.message;
+        report->message = bytes.size() > kMaxImportFileBytes ? fileTooLargeMessage() : pictureMessage(picture);
     }
     switch (picture.status) {
     case DecodedPicture::Status::Decoded:
